A slider's or list's get function can mark its line unselectable as well as supply the value, but the menu tests never exercise this. Cover a list taking that answer over on refresh, and the cursor passing over a slider until it becomes selectable again.

The get function of a slider or list returns two things, the value and whether the line can be selected. The checks around the first place deal only with the value: they step `wrapping` to 2, then hand in values and maximums that must assert. The stand-in `GetValue` reports `g_Selectable` next to `g_Value`, and `Reset` always sets `g_Selectable` to true, so the other answer never reaches an item. If an item dropped the flag, these checks would still pass, and the player could land on a setting that is not available.

I cover this at two levels. In the value test I reuse `list`, which already reads through `GetValue`. With `g_Selectable` false, a `RefreshValue` call must make `IsSelectable` false, and with the flag true again a second refresh must make it true. Checking both directions matters, because an item that can only be switched off would pass a one-way check. The existing `Reset(5)` comes right after this block and restores the flag anyway, so the assertion cases keep their starting state.

In the cursor test I use a slider, so that the flag read at construction is covered too, and I put it above a plain selectable line. With the flag false, `SetLookAt(0, true)` must give 1; an item that ignored the flag would give 0. After the flag turns true and the slider is refreshed, `VK_UP` from index 1 must give 0. A fixed `CKovoMenuItemDummy` in place of the slider would only show that the cursor skips a line that is always unselectable, not that it follows a line whose state changes.

The new menu lives on the stack, so the block ends with `cursor.ClearStack()`, which keeps the cursor from holding a pointer to it. It also stands before `delete main`, and its items are not `CountedItem` objects, so the expected `deleted` count of 1 is unaffected. A selectable list read at construction probably follows the same path, so I leave it without a case of its own.

@@ -85,6 +85,15 @@
         EXPECT_TRUE(wrapping.HandleKey(KeyDown(VK_LEFT), cursor));
         EXPECT_EQ(wrapping.GetValue(), 2);
 
+        // The get function also tells whether the line is selectable, anew at every refresh.
+        Reset(1);
+        g_Selectable = false;
+        list.RefreshValue();
+        EXPECT_FALSE(list.IsSelectable());
+        g_Selectable = true;
+        list.RefreshValue();
+        EXPECT_TRUE(list.IsSelectable());
+
         // A get function out of range, a slider maximum outside 2..10, a list without values.
         Reset(5);
         EXPECT_ASSERTION(CKovoMenuItemSlider("x", &GetValue, &SetValue, 4, 0), "m_Value >= 0 && m_Value <= m_MaxValue");
@@ -163,6 +172,22 @@
         EXPECT_TRUE(cursor.HandleKey(KeyDown(VK_UP)));
         EXPECT_EQ(cursor.GetLookAt(), -1);
         EXPECT_FALSE(cursor.HandleKey(KeyDown(VK_RETURN)));
+        cursor.ClearStack();
+
+        // A slider made unselectable by its get function is passed over until a refresh frees it.
+        Reset(0);
+        g_Selectable = false;
+        auto* slider = new CKovoMenuItemSlider("Volume", &GetValue, &SetValue, 4, MENU_SOUND_TICK);
+        CKovoMenu sound("", "Sound", MENU_SOUND_OPEN);
+        sound.AddItem(slider);
+        sound.AddItem(new CKovoMenuItemSelectable("back", 0, MENU_SOUND_CLOSE, false));
+        cursor.PushMenu(&sound);
+        cursor.SetLookAt(0, true);
+        EXPECT_EQ(cursor.GetLookAt(), 1);
+        g_Selectable = true;
+        slider->RefreshValue();
+        EXPECT_TRUE(cursor.HandleKey(KeyDown(VK_UP)));
+        EXPECT_EQ(cursor.GetLookAt(), 0);
         cursor.ClearStack();
 
         // Deleting a menu deletes its sub-menus' items.
